The per-node delivery tally counts at most 5000 records of the requested window, and channel messages use up part of that limit too. When the window holds more, the older records are dropped silently. The rows then show totals that are too low, and nothing in the answer says so.

When records were left out, each row returned should carry a `countedSince` member: the time in milliseconds from which the row's counts are complete. Rows of a window that fits the limit must stay exactly as they are, including when the window holds exactly 5000 records. The limit itself should not change.

`tally_by_node` clamps `days` to between 1 and 90 and then asks `load_deliveries` for the records since the start of that window, with `kMaxTallyRecords`, which is 5000, as the limit. Whatever comes back is grouped by `to_node` and turned into rows. At no point does the function compare the number of records it got with the limit, so a window that was cut short is handled exactly like one that was read in full.

The limit is also tighter than it looks, because it applies to the read as a whole and not to each node. The loop that fills `by_node` drops records addressed to `proto::kBroadcastNode` only after they have been read, so every channel message has already taken one of the 5000 places. Someone who writes a lot on channels, or to one busy node, can lose the older half of the window for all the other nodes.

The person reading the answer cannot notice this. A row that says 40 messages sent may mean 40 in 90 days or 40 in the last three weeks, and the two look the same. The answer goes out through a command in `message_commands.cpp`, so the one place that can tell the reader about the cut is the JSON text built here.

The obvious alternative is a larger limit, but that only moves the point where the same silence begins, and it lets one call load more rows with their event lists. Another is to read each node separately with the `to_node` argument of `load_deliveries`. That costs one more read per node and allows 5000 records for each of them, and it still needs a hint for a node that passes the limit alone. Stating how far back the counts are complete is cheaper and stays correct however the records are spread.

To state it, I first have to detect the cut reliably. Checking whether exactly 5000 records came back is not enough, because a window that holds exactly 5000 is complete and would be marked wrongly. So I ask for `kMaxTallyRecords + 1` records. If the extra one arrives, something was left out, and I drop that record before grouping, so the counts still rest on the same number of records as today. This relies on `load_deliveries` honouring whatever limit it is given, which its declaration promises.

The extra record also supplies the time. The records arrive newest first, so the last one is the newest of those left out, and everything sent later than it has been read. Other records may share its millisecond, some of them counted and some not, so its own time is not a safe boundary. The counts are complete from one millisecond later, which is why `counted_since` is `records.back().time + 1`, taken before `pop_back`.

Take 5001 messages, all to node 7, sent at 1000, 1001 and so on up to 6000, with `now` at 10000 and `days` at 1. Today the read stops after the record at 1001, the row reports 5000 sent, and the message at 1000 disappears without a trace. With the new lines the record at 1000 is read as the extra one, the row still reports 5000 sent, and it also carries `"countedSince":1001`.

Now take the same messages without the one at 1000, so that exactly 5000 are left. Both the present lines and the new ones read all of them. No extra record arrives, `counted_since` stays empty, and the row has no additional member. If instead the two oldest of 5001 messages both carry the time 1000, one of them is counted and the other is not. The answer again says 1001, which is right, because the counts for 1000 itself are incomplete.

I write the member only when it is set, and don't write null otherwise, although `snr` in the same function does get a null. The reason is compatibility: a row of a complete window keeps its present seven members and its exact text, so anything that compares or parses that text sees no difference. The header describes the row with those seven members, and that description still holds for a complete window. In a cut window the new member follows `oneWay`, so the order of the existing ones is untouched. The page probably ignores members it doesn't know, but that still has to be checked.

The value is the same in every row of an answer, because the cut falls at one point in time for all nodes. I considered setting it only in rows whose node really has older messages, but finding that out takes another read per node, and without one the code cannot know. The meaning is therefore careful: from this time on the counts are complete, and before it messages may be missing. The answer is an array of rows with no enclosing object, so a single value beside the rows would change its shape for every reader.

The per-day counts need no format change. A day entry may be too low exactly when its day starts before `countedSince`. Since nothing older than the extra record is counted, this can concern only the first entry of `days`. When the extra record is the last millisecond of a day, `countedSince` is the following midnight. The next day then starts at that value and not before it, so it rightly counts as complete. I put this rule in the comment at the new field, since it is what a chart of the days needs.

A node whose messages all lie before the cut still gets no row, as today, but the member in the other rows now tells the reader that the list may be incomplete. If the counted records are all channel messages, the answer remains an empty array and has no row to carry the hint. Changing that would mean a different answer shape, which I don't want to force on the page for such a rare case.

Reading, cutting and grouping now belong together, so I move them into `load_tally_window`, which returns a `TallyWindow` holding the map and the optional time. `tally_by_node` then only computes the start of the window and copies the time into each row. The private port is still excluded in the same call, and its comment moves along with it. A failed read still returns its error, because both functions use `VANTREL_TRY_VALUE`.

A test should store exactly 5000 direct messages and check that `countedSince` is absent, then add one older message and check both the value and the unchanged total of 5000. A second case should give the two oldest of 5001 records the same time and expect the millisecond after it. A third should mix in channel messages, so that the direct messages alone stay well below the limit while the window passes it, and expect the member in the row all the same.

@@ -4,6 +4,11 @@
  * boiled down to a row with totals and per-day counts, and the node's stored hop count and signal
  * reading are added. The rows are then sorted and written out. The row building relies on the
  * records arriving newest first.
+ *
+ * Only the newest records of a window are read, up to a limit that all destinations share. When
+ * older ones are left out, every row carries one more member, "countedSince": the time from which
+ * its counts hold all of the node's messages. The rows of a window that was read in full don't
+ * have the member.
  */
 #include "delivery/node_tally.h"
 
@@ -25,6 +30,8 @@
 namespace {
 
 constexpr std::uint32_t kMaxTallyDays = 90;
+// The most records one tally counts, over all destinations. Channel messages take their share of
+// it too, as they are only sorted out after the read.
 constexpr std::int64_t kMaxTallyRecords = 5000;
 
 bool has_confirmation(const DeliveryRecord& r) {
@@ -40,6 +47,38 @@
     return day * kDayMs;
 }
 
+// The direct messages of a tally's window.
+struct TallyWindow {
+    // Ascending nodes; each list is newest first and never empty.
+    std::map<std::uint32_t, std::vector<DeliveryRecord>> by_node;
+    // Set when older records of the window were left out: every message sent at this time or
+    // later is in the lists, while messages from before it may be missing.
+    std::optional<std::int64_t> counted_since;
+};
+
+// Reads the records sent since `since`, at most the newest kMaxTallyRecords of them, and groups
+// the direct messages by destination.
+Result<TallyWindow> load_tally_window(store::Store& store, std::int64_t since) {
+    // Packets on the private port (the connection test's, the command line's --private sends)
+    // are no messages; their records stay for the test to judge by.
+    // One record more than is counted is asked for: only its arrival tells a window that passes
+    // the limit from one that just fits it.
+    auto records = VANTREL_TRY_VALUE(
+        load_deliveries(store, since, std::nullopt, kMaxTallyRecords + 1,
+                        proto::port_number(proto::PortNum::PRIVATE_APP)));
+
+    TallyWindow window;
+    if (std::ssize(records) > kMaxTallyRecords) {
+        // The extra record is the newest one left out. Records of the same millisecond may have
+        // fallen on either side of the limit, so the counts are complete from the next one on.
+        window.counted_since = records.back().time + 1;
+        records.pop_back();
+    }
+    for (const auto& r : records)
+        if (r.to_node != proto::kBroadcastNode) window.by_node[r.to_node].push_back(r);
+    return window;
+}
+
 struct NodeTallyRow {
     std::uint32_t node = 0;
     DeliveryTally tally;
@@ -50,6 +89,9 @@
     std::optional<std::uint64_t> hops_away;
     std::optional<double> snr;
     bool one_way = false;
+    // The window's counted_since, the same in every row of an answer. A day that starts before
+    // it may lack messages; that can only be the first one in `days`.
+    std::optional<std::int64_t> counted_since;
 };
 
 void write_row(json::JsonWriter& w, const NodeTallyRow& row) {
@@ -81,6 +123,8 @@
         w.null();
     w.key("oneWay");
     w.boolean(row.one_way);
+    // Left out, not null, when the counts are complete: such a row keeps its seven members.
+    if (row.counted_since) json::json_write_i64_field(w, "countedSince", *row.counted_since);
     w.end_object();
 }
 
@@ -88,20 +132,14 @@
 
 Result<JsonText> tally_by_node(store::Store& store, std::int64_t now, std::uint32_t days) {
     days = std::clamp<std::uint32_t>(days, 1, kMaxTallyDays);
-    // Packets on the private port (the connection test's, the command line's --private sends)
-    // are no messages; their records stay for the test to judge by.
-    const auto records = VANTREL_TRY_VALUE(
-        load_deliveries(store, now - std::int64_t{days} * kDayMs, std::nullopt, kMaxTallyRecords,
-                        proto::port_number(proto::PortNum::PRIVATE_APP)));
-
-    std::map<std::uint32_t, std::vector<DeliveryRecord>> by_node;  // ascending nodes
-    for (const auto& r : records)
-        if (r.to_node != proto::kBroadcastNode) by_node[r.to_node].push_back(r);
+    const TallyWindow window =
+        VANTREL_TRY_VALUE(load_tally_window(store, now - std::int64_t{days} * kDayMs));
 
     std::vector<NodeTallyRow> rows;
-    for (const auto& [node, list] : by_node) {
+    for (const auto& [node, list] : window.by_node) {
         NodeTallyRow row;
         row.node = node;
+        row.counted_since = window.counted_since;
         row.tally = tally_delivery_outcomes(list);
         // A list exists only once a record was pushed into it, so it has a front, and that is the
         // newest record.
